When a small label contains a letter drawn in italic serif, the characters after it and any text following the label come out in upright Gothic, whatever face the caller had set. A face or slant left behind by a program's own label rule spreads in the same way. Each character should start from the face and slant in force when the label began, and the label should leave them in force.

`draw_italic_letter` switches the runtime to italic Times New Roman at size 8, draws the letter, and then sets ゴシック, size 13 and no italic. Those closing values are fixed, so they are only right when the label was started in upright Gothic. The loop in `draw_small_text_with` doesn't correct this, because before each character it sets only bold and size 15. After the loop it sets only bold off and size 16. The face and the slant therefore carry over from one character to the next and out of the label.

Take the label "bxb", started with the face 明朝 and no italic, where x goes through `draw_italic_letter`. At present the first b is in 明朝, x is in italic Times New Roman, and the second b is in ゴシック, which also stays in force after the label. With the change the second b is in 明朝 again, and so is whatever the caller draws next. Measuring has the same fault, because font changes still reach the runtime while a text is measured. Measuring such a label first can therefore change the face in which even its first character is drawn.

I could save and restore the face inside `draw_italic_letter`, but that would cover only the framework's own letter. A rule passed as `first_rule` can also change the face or the slant, and the loop would still hand that on to the next character. The loop is the one place that both kinds of character pass through, so I copy the pen state there before the first character and return to its face and slant after each one. It has to be a copy, because `pen_state()` returns a reference to the state that the setters change. A rule that changes the font and then returns false still affects its own character, because the return to the label's face comes after the drawing.

One case needs care: a label drawn before any face has been named, when `font_name` is empty. Today the text after an italic letter is in ゴシック, and going back to an empty name would lose that. So the name is set only when it differs from the one at the start, and an empty starting name gives ゴシック. A label in which nothing changes the face keeps the empty name, as it does now. Size 13 can go from `draw_italic_letter`, because the loop sets 15 before the next character and 16 at the end. Bold off and size 16 after the label stay as they are, since callers probably rely on them.

A test should draw a label with an italic letter in the middle under a face other than Gothic, and check the logged pen of the character after it as well as the pen state after the label. It should do the same with a starting slant, with a rule that leaves its own face and italic set, and with no face named. Labels started in upright Gothic should log the same calls as before.

@@ -10,17 +10,24 @@
 
 SmallLabelRenderer installed_renderer = draw_small_text_standard;
 
-// Draws A_s at font size 8 in italic serif, as in formulas, then returns to the Gothic face.
+// Draws A_s at font size 8 in italic serif, as in formulas. The font stays so: the loop over the
+// label's characters returns to the label's face and sets the size again.
 void draw_italic_letter() {
     rt::Runtime& rt = rt::runtime();
     rt.set_font_name("Times New Roman");
     rt.set_font_size(8);
     rt.set_font_italic(true);
     small_label_text(4, -12, 7, 4);
-    // Size 13 reaches no glyph: the next character or the end sets the size again.
-    rt.set_font_name("ゴシック");
-    rt.set_font_size(13);
-    rt.set_font_italic(false);
+}
+
+// Returns from the face and slant of one character to those the label started with; to the
+// Gothic face when none had been named by then.
+void return_to_label_face(const rt::PenState& label) {
+    rt::Runtime& rt = rt::runtime();
+    if (rt.pen_state().font_name != label.font_name) {
+        rt.set_font_name(label.font_name.empty() ? "ゴシック" : label.font_name);
+    }
+    rt.set_font_italic(label.italic);
 }
 
 // Draws the character in A_s at the pen and moves the pen on.
@@ -58,12 +65,16 @@
 
 void draw_small_text_with(SmallLabelRule first_rule) {
     rt::Runtime& rt = rt::runtime();
+    // A copy: the characters change the runtime's own pen state.
+    const rt::PenState label = rt.pen_state();
     while (!KKAI_s.empty()) {
         A_s = char_left(KKAI_s, 1);
         KKAI_s = char_mid(KKAI_s, 2);
         rt.set_font_bold(true);
         rt.set_font_size(15);
         if (!(first_rule && first_rule())) draw_small_character();
+        // The rule or the framework may have drawn the character in a face of its own.
+        return_to_label_face(label);
     }
     rt.set_font_bold(false);
     rt.set_font_size(16);
